The block write and the wait for an empty queue each do their own stall bookkeeping. The stall time is added to the clock in four places, and the time-out and stop failures are spelled out separately in both functions. The read and the write also each carry their own copy of the test for errors that merely mean "try again". A later correction to one copy could easily miss the others. Please state each of these rules once and have these functions share them. Results, errno values, the order of the checks and the timing must stay as they are.

WriteBlock and WaitForEmptyQueue both enforce a stall limit, meaning that they give up once nothing has moved for `stall`. Each does it with a local `stallEnd`, set to `Clock::now() + stall` at the start and assigned the same expression again whenever there is progress. That makes four copies of one rule. Nothing except the variable's name says that the second assignment in each function has to match the first.

The failure exits repeat in the same way. Each of the two functions has one branch that sets errno to ETIMEDOUT and returns false, and another that sets it to ECANCELED and returns false. The errno value is part of the result, because a caller that gets false has no other way to tell a stalled device from a requested stop. The serial line and the network connection both use the queue wait, and the printer link passes its stop token to the block write, so both functions matter in ordinary printing.

The third repetition is the test for a transient error. The write fails at once when `n < 0` and errno is neither EAGAIN nor EINTR. The read makes the same comparison as part of a longer condition that also covers end of file. Both mean that the call may simply be repeated, but the reader has to work that out from two negated comparisons.

I want three small helpers in the unnamed namespace, next to the `Clock` alias. `StallLimit` keeps the stall time and the moment at which it runs out, and offers `Restart()` and `End()`. `Fail` sets errno and returns false. `FailedForNow` answers whether errno is EAGAIN or EINTR. They stay internal to this source file, so no signature that callers use is affected.

The tempting alternative is a single helper that checks both the limit and the stop token and sets the matching errno. It would suit WriteBlock, which tests the time and then the token on every wait. It does not suit WaitForEmptyQueue, where the time is tested only if the count has not changed since the previous look. Take a `stall` of 0 and a queue that reports 64 twice. Today the first 64 differs from the initial `last` of -1, so the limit is restarted without being tested, and the function sleeps 5 ms. The second 64 then fails with ETIMEDOUT. A combined check would already fail on the first 64. I therefore keep the `else if` and share only the parts that really are equal, so the new code also gives up on the second look.

For the write, take 10 bytes, a `total` of 1000 ms and a `stall` of 200 ms, with a device that accepts 4 bytes at once and then answers EAGAIN. At present `done` becomes 4 and `stallEnd` moves to 200 ms after that write. The limit is the earlier of this moment and the overall deadline, so if nothing more is accepted the call returns false with ETIMEDOUT about 200 ms later. With the helper, `Restart()` runs at the same point, `End()` supplies the same value to `std::min`, and the outcome is identical. If the write fails with EIO instead, `FailedForNow()` is false and the function returns false with errno still EIO, as it does now.

The order of the checks needs care, because it decides which errno wins. In WriteBlock the time is compared before the token is looked at, so a stop that arrives after the limit has passed is still reported as ETIMEDOUT. The queue wait has the same precedence when the count stands still. When the count has just changed, only the token can end that pass, and the result is ECANCELED. I keep both sequences as they are.

`FailedForNow` reads errno, so it must run before any other call that could overwrite it. In both places only comparisons of `n` come between it and the failed `read` or `write`, just as with the direct comparisons today. In the read, the `n == 0` case keeps its own short circuit and its ENODEV assignment, so end of file never depends on the helper. I do not use `Fail` there, since the read reports an error as -1 or returns the bytes it already has, and a helper that returns false would only confuse that.

I leave the `stop && stop->Requested()` expression written out. It is short, it already reads as a plain question, and wrapping it would add a name without removing a rule that could drift. The pacing of retries in the write and the 5 ms sleep in the queue wait are not duplicates of each other either, so they stay where they are.

Since behaviour should not move, tests should pin down the present results. One should feed the queue wait a falling count and check that each change restarts the limit, then hold the count still and expect ETIMEDOUT. The zero-stall case above deserves its own check of two calls to `queued`. For the write, a full non-blocking pipe can show ETIMEDOUT on a stall, and ECANCELED when the token is set before the limit passes.

@@ -15,6 +15,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets errno for the caller and returns false, the failure result of the waits below.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Whether the read or write that just failed may simply be repeated: not ready, or interrupted.
+bool FailedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The moment a transfer counts as stalled: `stall` after the start or the last Restart().
+class StallLimit {
+public:
+    explicit StallLimit(Millis stall) : m_stall(stall) { Restart(); }
+
+    void Restart() { m_end = Clock::now() + m_stall; }
+    Clock::time_point End() const { return m_end; }
+
+private:
+    Millis m_stall;
+    Clock::time_point m_end;
+};
 
 // Waits for `events`, at most until `until` and never longer than one slice, after which the
 // caller simply retries: a driver whose poll support is missing or unreliable cannot hold up a
@@ -65,28 +91,24 @@
 bool WriteBlock(int fd, const std::uint8_t* data, std::size_t length, Millis total, Millis stall, const StopToken* stop)
 {
     const auto deadline = Clock::now() + total;
-    auto stallEnd = Clock::now() + stall;
+    StallLimit stallLimit(stall);
     std::size_t done = 0;
     bool waited = false;
     while (done < length) {
         const ssize_t n = ::write(fd, data + done, length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            stallEnd = Clock::now() + stall;
+            stallLimit.Restart();
             waited = false;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !FailedForNow())
             return false;
-        const auto limit = std::min(deadline, stallEnd);
-        if (Clock::now() >= limit) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (stop && stop->Requested()) {
-            errno = ECANCELED;
-            return false;
-        }
+        const auto limit = std::min(deadline, stallLimit.End());
+        if (Clock::now() >= limit)
+            return Fail(ETIMEDOUT);
+        if (stop && stop->Requested())
+            return Fail(ECANCELED);
         // Drivers without poll support (the parallel port) always look ready: pace the retries.
         if (std::exchange(waited, true))
             std::this_thread::sleep_for(Millis(2));
@@ -98,22 +120,19 @@
 bool WaitForEmptyQueue(const std::function<int()>& queued, Millis stall, const StopToken* stop)
 {
     int last = -1;
-    auto stallEnd = Clock::now() + stall;
+    StallLimit stallLimit(stall);
     for (;;) {
         const int now = queued();
         if (now <= 0)
             return now == 0;
         if (now != last) {
             last = now;
-            stallEnd = Clock::now() + stall;
-        } else if (Clock::now() >= stallEnd) {
-            errno = ETIMEDOUT;
-            return false;
+            stallLimit.Restart();
+        } else if (Clock::now() >= stallLimit.End()) {
+            return Fail(ETIMEDOUT);
         }
-        if (stop && stop->Requested()) {
-            errno = ECANCELED;
-            return false;
-        }
+        if (stop && stop->Requested())
+            return Fail(ECANCELED);
         std::this_thread::sleep_for(Millis(5));
     }
 }
@@ -130,7 +149,7 @@
         }
         if (n == 0)
             errno = ENODEV; // end of file: the device went away
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (n == 0 || !FailedForNow())
             return got > 0 ? static_cast<long>(got) : -1;
         if (Clock::now() >= deadline)
             break;
